The text reader tests claim to cover every way the bytes may arrive in chunks, but the input is fed at a single maximum size per run, so reads of uneven size do not occur. Please also test reads that stop at chosen offsets. Inputs of up to 12 bytes should be tried with every possible split. Longer inputs should be split in the middle and around each LF, CR, NUL and 0x1A. Add longer inputs with such bytes near offsets 64 and 4096 too. A line splitter is most likely to go wrong at these joins. The existing checks stay as they are.

The opening comment promises line splitting "for every way the bytes may arrive in chunks", and the reader's own contract says that the way bytes arrive never changes the lines. The helper `Lines` cannot test that promise fully. It takes one `piece` and one `chunk`, and each read returns the smallest of `piece`, `capacity` and the bytes that are left. If the capacity stays the same from read to read, as it probably does, all reads in a run have the same size, except that the last one may be shorter.

The comment's own example, "a\r\nb", shows how much that leaves out. Its four bytes have three places where a read can stop, so there are eight ways to split them. With a constant limit only four of these can occur: 4, 3 then 1, 2 then 2, and four single bytes. The split 2, 1, 1 cannot occur, although it is an interesting one: the CR ends the first read, the LF arrives by itself, and the next line starts in a third read.

The cause is the shape of the helper, so more values for `piece` or `chunk` would not help. Any single value gives another even split. What the helper needs is a way to say where a read must stop. I therefore give it an optional last parameter, `cuts`, a list of ascending offsets that no read may cross. It defaults to an empty list, so a call with three arguments still compiles and still feeds the same bytes in the same reads.

I consider a list of read sizes instead of offsets, since that looks more direct. The trouble is that the reader may offer less room than the next size asks for, and the helper would then have to carry the remainder over or let the whole schedule shift. Offsets do not have this problem. If the capacity shortens a read, the following read simply continues to the same cut. Random sizes are another possibility, but a failure would then depend on a seed, and a short input can be covered completely without one.

Inside the callback, `std::upper_bound` finds the first cut strictly after `at`, and the read stops there, or at the end of the input if no cut remains. The strict comparison matters because a read of 0 bytes tells the reader that the input has ended. A cut equal to the current position must therefore be passed over. As long as bytes remain, `stop - at` is at least 1, so a cut can never end the input early. Once `at` reaches the size of the input, the result is 0, as it is now.

For "a\r\nb" with cuts at 2 and 3, the first read stops at 2 and returns "a\r". The second returns the LF alone, the third returns "b", and the fourth returns 0. The expected lines are still "a" and "b". With an empty `cuts`, piece 5 and chunk 3, the sizes remain 3, 1 and 0, so the worked example in the comment stays correct once it mentions that there are no cuts.

Short inputs can be covered exhaustively. An input of n bytes has n - 1 places for a cut, and each bit of a mask can stand for one place. I set the limit at 12 bytes, which gives 11 places and 2048 splits, and that is cheap for a unit test. The empty input needs care, because subtracting 1 from its size would wrap around. It gets zero places, which leaves exactly one empty list, so the reader still runs once on it.

Longer inputs cannot be covered that way, so I choose the offsets where a join can matter. For each LF, CR, NUL and 0x1A there is one list that cuts just before the byte, one that cuts just after it, and one with both cuts, which makes the byte a read of its own. A cut in the middle comes first, so an input without any such byte, such as 127 times 'a', is still split once. A cut at offset 0 or at the very end has no effect, so neither needs special treatment. Neighbouring special bytes produce some duplicate lists, and I accept these because removing them would take more code than they cost.

The new parameterised test uses every one of these lists with two chunk sizes. The default is 128 * 1024 bytes, which leaves room for any short input as a whole, so there the cuts alone should decide the reads. A chunk of 3 adds stops for lack of room between the cuts. The piece is the length of the input and therefore never limits a read. When a check fails, the message gives the chunk and the list of cuts, which is enough to repeat the failing split by hand.

The cases also need inputs that make these cuts worthwhile. The neighbouring cases of 127, 128 and 129 bytes hold no special byte at all, and the one after them ends in a plain LF. The reader scans in blocks of 64 bytes and stretches of 4096 bytes, so I add inputs with a CR LF, a lone CR, a NUL or a 0x1A at those offsets. Their expected lines follow from the documented rules: a CR counts as part of the line end only directly before an LF, NUL bytes are left out, and the first 0x1A ends the input.

One of them is 4095 times 'a' followed by "\r\nb\n". The CR is at offset 4095 and the LF at 4096, so the cut at 4096 gives reads of 4096 and 3 bytes with the default chunk. The first read ends in the CR, and the reader must still return 4095 times 'a' and then "b". When a NUL stands between the CR and the LF after 63 bytes, the CR is not directly before the LF, so it stays in the line.

The existing test receives the new inputs as well, because both tests share the same parameters, and none of its checks is loosened. I also correct the opening comment. Even with this work, only short inputs are split in every possible way, and the comment should say so instead of promising it for all of them. The reader itself needs no change, since the new checks only hold it to rules that it already documents.

@@ -1,4 +1,5 @@
-// Text-mode line splitting, for every way the bytes may arrive in chunks.
+// Text-mode line splitting, for many ways the bytes may arrive in chunks: reads of even size, and
+// reads that stop at chosen offsets, which for short inputs means every possible split.
 #include "page/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 namespace {
 
 // Feeds `bytes` in pieces of at most `piece` bytes, into a reader whose
-// own chunk is `chunk` bytes.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t piece, std::size_t chunk) {
+// own chunk is `chunk` bytes. No piece runs across an offset in `cuts`, so
+// the reads may differ in size; the offsets ascend and lie within `bytes`.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t piece, std::size_t chunk,
+                               const std::vector<std::size_t>& cuts = {}) {
   // Captured by reference below, so the position carries over from one read to the next.
   std::size_t at = 0;
   TextReader reader(
       [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-        // The smallest of the three limits wins: "a\r\nb" with piece 5 and chunk 3 gives 3 bytes,
-        // then 1, then 0, and that 0 tells the reader the input has ended.
-        const std::size_t n = std::min({piece, capacity, bytes.size() - at});
+        // The first cut strictly after `at`, or else the end of the input. A cut at `at` itself is
+        // passed over, as stopping there would give 0 bytes too early.
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+        const std::size_t stop = cut == cuts.end() ? bytes.size() : *cut;
+        // The smallest of the three limits wins: "a\r\nb" with piece 5, chunk 3 and no cuts gives
+        // 3 bytes, then 1, then 0, and that 0 tells the reader the input has ended.
+        const std::size_t n = std::min({piece, capacity, stop - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -34,6 +41,39 @@
   return lines;
 }
 
+// The longest input that is split in every possible way: 12 bytes have 11 places for a cut, which
+// makes 2048 splits.
+constexpr std::size_t MAX_SPLIT_BYTES = 12;
+
+// The lists of cuts to try on `bytes`: all there are for a short input; for a longer one, a cut in
+// the middle and cuts around each byte that has a meaning of its own.
+std::vector<std::vector<std::size_t>> CutLists(const std::string& bytes) {
+  std::vector<std::vector<std::size_t>> lists;
+  if (bytes.size() <= MAX_SPLIT_BYTES) {
+    // An empty input has no place for a cut and gets a single empty list.
+    const std::size_t places = bytes.empty() ? 0 : bytes.size() - 1;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << places); ++mask) {
+      // Bit i stands for a cut between byte i and byte i + 1.
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = 0; i < places; ++i) {
+        if (((mask >> i) & 1) != 0) cuts.push_back(i + 1);
+      }
+      lists.push_back(cuts);
+    }
+    return lists;
+  }
+  lists.push_back({bytes.size() / 2});
+  const std::string special("\n\r\x1A\0", 4);
+  for (std::size_t at = bytes.find_first_of(special); at != std::string::npos;
+       at = bytes.find_first_of(special, at + 1)) {
+    // Before the byte, after it, and both, which makes it a read of its own.
+    lists.push_back({at});
+    lists.push_back({at + 1});
+    lists.push_back({at, at + 1});
+  }
+  return lists;
+}
+
 struct ReaderCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters and digits.
   const char* name;
@@ -42,6 +82,20 @@
 };
 
 class TextReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(TextReaderTest, LinesDoNotDependOnWhereReadsStop) {
+  const ReaderCase& c = GetParam();
+  const std::vector<std::vector<std::size_t>> cutLists = CutLists(c.bytes);
+  // The default chunk has room for a short input as a whole, so only the cuts part it; a chunk of 3
+  // adds stops for lack of room between the cuts.
+  for (std::size_t chunk : {std::size_t{3}, TextReader::DEFAULT_CHUNK}) {
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+      // A piece as long as the input never limits a read.
+      EXPECT_EQ(Lines(c.bytes, c.bytes.size(), chunk, cuts), c.lines)
+          << "chunk " << chunk << " cuts " << ::testing::PrintToString(cuts);
+    }
+  }
+}
 
 TEST_P(TextReaderTest, LinesDoNotDependOnChunking) {
   const ReaderCase& c = GetParam();
@@ -88,6 +142,19 @@
     {"Unterminated128", std::string(128, 'a'), {std::string(128, 'a')}},
     {"Unterminated129", std::string(129, 'a'), {std::string(129, 'a')}},
     {"Exactly128ThenLf", std::string(128, 'a') + "\n", {std::string(128, 'a')}},
+    // Bytes with a meaning of their own at offsets 64 and 4096, or just before them.
+    {"CrLfAcross64", std::string(63, 'a') + "\r\nb\n", {std::string(63, 'a'), "b"}},
+    {"NulAt64", std::string(64, 'a') + std::string("\0b\n", 3), {std::string(64, 'a') + "b"}},
+    {"NulBetweenCrAndLfAt64",
+     std::string(63, 'a') + std::string("\r\0\nb", 4),
+     {std::string(63, 'a') + "\r", "b"}},
+    {"CrLfAcross4096", std::string(4095, 'a') + "\r\nb\n", {std::string(4095, 'a'), "b"}},
+    {"LoneCrBefore4096", std::string(4095, 'a') + "\rb\n", {std::string(4095, 'a') + "\rb"}},
+    {"LfOnBothSidesOf4096", std::string(4095, 'a') + "\n\nb", {std::string(4095, 'a'), "", "b"}},
+    {"CrBeforeSubAt4096",
+     std::string(4095, 'a') + "\r\x1A"
+                              "b\n",
+     {std::string(4095, 'a') + "\r"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReaderTest, ::testing::ValuesIn(READER_CASES),
